Reading an XML document gets slower much faster than the document grows. Every element records the line and column where it starts, and today each of those is counted again from the beginning of the text, so a data file with twice as many elements takes about four times the counting. Finding the positions for a successfully read document should take time proportional to its length, including when the whole document sits on one long line. The lines and columns stored on elements, and the wording and positions of error messages, must stay as they are.

Each element that `build` creates gets its `line` and `column` from `positionOf(text, elementOffset(node))`. That function knows nothing about earlier calls: it starts at the first byte, or just past the byte-order mark, and walks to the requested offset, counting newlines and characters. For a single error message this is fine, because it happens once. For a whole tree it happens once per element, and each walk is as long as the element is far into the text.

The cost is therefore quadratic. Suppose a document has 10,000 elements of about 50 bytes each, or 500,000 bytes in total. The element at index k needs about 50 times k steps, and the sum over all elements is about 2.5 billion byte steps. The text itself needs only about half a million steps to be walked once. Doubling the number of elements multiplies the counting by four, while the parse is probably close to linear.

The property that makes this avoidable is the order of the questions. `build` computes the position of an element before it visits the children, and it visits the children in document order. The `<` of a child always comes after the `<` of its parent, and a later sibling comes after everything inside an earlier one. The offsets therefore only rise during a successful read, and all the work done for one element is a valid starting point for the next.

So I want a small object that holds the text, the next byte to count, and the position reached so far. I call it `Locator`. Its `positionOf` clamps the offset as the present function does, then counts forward from where the last call stopped. If the requested offset lies before that place, it rewinds to the start and counts from there, so the answer is correct in any order and only the cost depends on the order. `build` takes the locator by reference, because a copy passed down to a child would lose the progress that the child's subtree has made.

The obvious alternative is a table of line starts with a binary search per offset. It finds the line quickly, but the column still has to be counted in characters from the start of that line, because a UTF-8 sequence takes several bytes and one column. A document written without line breaks is one line, so that approach would be quadratic again for exactly that input. It also allocates a table that a failed read never needs. Counting onward handles short and long lines alike and keeps three small members.

Another option is to compute positions lazily, only when somebody needs one. `XmlElement` stores `line` and `column` as plain integers, and the game's code can read them long after the source text is gone, so they have to be filled in during the read. That rules out deferring the work without changing the type.

A small example shows that the results agree. Take `<a>`, a newline, two spaces, `<b/>`, a newline, two spaces, `<c/>`, a newline and `</a>`. The three elements start at offsets 0, 6 and 13. The present code walks 0, 6 and 13 bytes, 19 in all, and gives line 1 column 1, line 2 column 3 and line 3 column 3. The locator walks 0, 6 and then 7 bytes, 13 in all, and gives the same three positions, because the counting rule for each byte is unchanged: a newline starts a new line at column 1, and any byte that is not a UTF-8 continuation byte advances the column.

The error messages need the same prefix as before, so `where` becomes a member of the locator, and `read` creates one locator for the text up front. For `<a/><b/>` the second root's `<` is at offset 4, and both the present and the new code report "line 1, column 5: a second root element". The parse failure, the stray text, the missing root and the depth refusal go through the same member. Each of them returns immediately, so none of them leaves the locator at a place that matters later, and on the successful path `build` is the first to ask it anything.

The byte-order mark needs some care. The present function skips the mark only when the text up to the requested offset contains all of it. The locator always starts past the mark when the text begins with one. For offset 0 both give line 1, column 1, and for a root directly after the mark, at offset 3, both give column 1 as well. The two differ only for offsets 1 and 2, inside the mark, where the present code would say column 2 and the locator says column 1. The parser probably never reports such an offset, since it skips the mark before parsing, and column 1 is what the rule that the mark takes no column calls for.

Offsets outside the text also keep their meaning. pugixml can return -1 from `offset_debug` when it has no offset for a node, and `elementOffset` then yields -2, which the clamp turns into 0. The locator rewinds if it has moved on and answers line 1, column 1, as today. An offset past the end is clamped to the size of the text, so the loop never reads beyond it.

The lifetime is simple. The locator holds a `std::string_view` of the caller's text and lives only inside `read`, so it cannot outlive that text. It is a local object and not a member of the codec, which keeps `read` const and leaves no state shared between two reads.

Tests should pin down the positions rather than the timing. A nested document with siblings after a deep branch checks that the progress made inside a child carries over to the next sibling. The same document should be read with and without the mark, on several lines and on one line, and with multi-byte characters in attribute values before a later element, expecting the same columns as now. The existing kinds of error deserve one case each with an exact line and column. A generated document with many elements is useful to try by hand, but a time limit in a test would probably be fragile.

@@ -19,27 +19,46 @@
 
 // pugixml reports byte offsets; people read lines and columns. Columns count characters, not the
 // bytes of a UTF-8 sequence, and the byte-order mark takes no column.
-Position positionOf(std::string_view text, std::ptrdiff_t offset) {
-    const std::size_t end = static_cast<std::size_t>(
-        std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size())));
-    Position at;
-    std::size_t i = text.substr(0, end).starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
-    for (; i < end; ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+//
+// The locator remembers the last place it was asked for and counts on from there, so any number of
+// offsets in rising order costs one pass over the text. An earlier offset is counted from the start.
+class Locator {
+  public:
+    explicit Locator(std::string_view text) : _text(text) { rewind(); }
+
+    Position positionOf(std::ptrdiff_t offset) {
+        const std::size_t end = static_cast<std::size_t>(
+            std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(_text.size())));
+        if (end < _next) rewind();
+        for (; _next < end; ++_next) count(static_cast<unsigned char>(_text[_next]));
+        return _at;
+    }
+
+    // The start of an error message about the given offset.
+    std::string where(std::ptrdiff_t offset) {
+        const Position at = positionOf(offset);
+        return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+    }
+
+  private:
+    void rewind() {
+        _next = _text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
+        _at = Position{};
+    }
+
+    void count(unsigned char byte) {
         if (byte == '\n') {
-            ++at.line;
-            at.column = 1;
+            ++_at.line;
+            _at.column = 1;
         } else if ((byte & 0xC0) != 0x80) {
-            ++at.column;
+            ++_at.column;
         }
     }
-    return at;
-}
 
-std::string where(std::string_view text, std::ptrdiff_t offset) {
-    const Position at = positionOf(text, offset);
-    return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
-}
+    std::string_view _text;
+    std::size_t _next = 0;  // the first byte not counted yet
+    Position _at;           // the position of that byte
+};
 
 // The element's own offset points at its name; the message points at its '<'.
 std::ptrdiff_t elementOffset(const pugi::xml_node& node) {
@@ -67,18 +86,19 @@
     return std::nullopt;
 }
 
-// Only called on trees whose depth was checked.
-XmlElement build(const pugi::xml_node& node, std::string_view text) {
+// Only called on trees whose depth was checked. Asks for each element's position before those of its
+// children, so the offsets rise and the locator never has to go back.
+XmlElement build(const pugi::xml_node& node, Locator& locator) {
     XmlElement element;
     element.name = node.name();
-    const Position at = positionOf(text, elementOffset(node));
+    const Position at = locator.positionOf(elementOffset(node));
     element.line = at.line;
     element.column = at.column;
     for (const pugi::xml_attribute& attribute : node.attributes())
         element.attributes.emplace_back(attribute.name(), attribute.value());
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() == pugi::node_element)
-            element.children.push_back(build(child, text));
+            element.children.push_back(build(child, locator));
         else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
             element.text += child.value();
     }
@@ -99,23 +119,24 @@
     // stray text is refused as the error it is rather than read past.
     const pugi::xml_parse_result parsed = document.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_utf8);
-    if (!parsed) return {std::nullopt, where(text, parsed.offset) + parsed.description()};
+    Locator locator(text);
+    if (!parsed) return {std::nullopt, locator.where(parsed.offset) + parsed.description()};
     pugi::xml_node root;
     for (const pugi::xml_node& node : document.children()) {
         if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
             std::string_view value = node.value();
             if (value.find_first_not_of(" \t\r\n") != std::string_view::npos)
-                return {std::nullopt, where(text, node.offset_debug()) + "text outside the root element"};
+                return {std::nullopt, locator.where(node.offset_debug()) + "text outside the root element"};
         } else if (node.type() == pugi::node_element) {
-            if (root) return {std::nullopt, where(text, elementOffset(node)) + "a second root element"};
+            if (root) return {std::nullopt, locator.where(elementOffset(node)) + "a second root element"};
             root = node;
         }
     }
-    if (!root) return {std::nullopt, where(text, 0) + "no root element"};
+    if (!root) return {std::nullopt, locator.where(0) + "no root element"};
     if (auto deep = firstTooDeep(root, maxDepth))
-        return {std::nullopt, where(text, elementOffset(*deep)) + "elements nested deeper than " +
+        return {std::nullopt, locator.where(elementOffset(*deep)) + "elements nested deeper than " +
                                   std::to_string(maxDepth)};
-    return {build(root, text), {}};
+    return {build(root, locator), {}};
 }
 
 std::string PugiXmlCodec::write(const XmlElement& root) const {
